The level advert test only covers the handlers with the master ad switch on. Nothing there shows that, with adverts off, a button still requests its scene and shows no advert. The test also misses stray loads: a handler listed as loading nothing may request a scene, and one listed with a scene may request a second, unnoticed. Finally, the first missing load or advert ends the test, so the remaining handlers go unchecked. Please cover the switch in both positions, hold each handler to exactly its listed load, and keep checking the others after a failure.

The present test walks kPresses, builds a fresh LevelScene for each row, sets the master switch with set_isads(1), clears the log, makes the press and reads the log. It then looks up two kinds of line: the refusal of the listed scene's load, and the show lines kInterstitialShown and kVideoShown. The comparison of their positions is sound and has to survive. What is weak is the range of situations it is applied to and what it does with lines it was not looking for.

The first gap is the switch. The value 1 is written into the loop, so the off position never occurs during a press. I know from Datamanager that every run starts with adverts off, which makes this an ordinary state. A handler that put its scene load behind the advert check would strand the player on the level screen, and this test would still pass. The expectation for the off position follows directly from the table: the same load, and neither show line.

The second gap is in how loads are checked. The load position is computed by searching for one exact line when p.loads is not empty, and it is simply -1 otherwise. The assertion on it is guarded by the same condition. So for a row whose loads is the empty string, the test says nothing about loads at all, although the field's comment describes the empty string as no scene requested. For a row with a scene, it only proves that the expected request is present, not that it is the only one.

Take a row with an empty loads whose press wrongly requests "Garage". The log then holds the line `Scene "Garage" is not in the build; the load is refused`. Under the present lines load is -1, the guarded assertion is skipped, and the row passes as long as its advert is right. Under the new lines RefusedLoads returns that one line while expectedLoads is empty, so the comparison fails and names the stray scene.

Now take the row with loads "Testing" and advert kVideoShown, and suppose the press logs the refusal for "Testing" at index 0, the video line at index 1 and a refusal for "Garage" at index 2. Today load is 0 and advert is 1, so both the presence and the order checks pass. With the new comparison, two refusals stand against one expected line and the row fails. If the log holds only the first two lines, the row passes in both versions with the switch on. With the switch off, the same two lines fail, because the video line has to be absent.

RefusedLoads selects lines by their ending, "the load is refused", rather than by a scene name. That is deliberate, because an unwanted request can be for any scene, and a search for known names would miss the ones nobody thought of. The comparison is against whole lines, so the exact wording that the test relies on today is still checked. It also covers the count and the order of the requests in one expectation, and the failure message prints the complete log.

For the two switch positions I turn the body of the test into a function, ExpectEachPress, which takes the value for set_isads. Copying the loop into a second test would duplicate the scene set-up and the order check, and the two copies could drift apart. Adding a second advert column to kPresses is another option, but that column would be empty in every row and would only restate the rule. Instead, expectedAdvert is p.advert when isads is non-zero and the empty string otherwise. The existing branch for an unexpected show line then handles the off position without special treatment.

The third weakness is the use of ASSERT_GE inside the loop. A fatal assertion returns from the enclosing function, so one missing load or advert hides the result of each later row. I use non-fatal expectations with the same conditions, so no check becomes weaker. The order check needs a little care here: when the advert is missing its position is -1, and complaining about the order as well would mislead. It therefore runs only when the advert was found. If an expected load is missing, load is -1 and the order check passes, but the comparison of the loads has already failed for that row.

A few details follow from this. expectedAdvert is a std::string, so comparing it with shown still compares text and not pointers, and the comment there has to say so in the new terms. The comment on the advert field needs to state that the line is expected while adverts are on. The file also uses std::string, std::vector and std::ptrdiff_t directly, so I include their headers together with the one for std::back_inserter.

The existing test keeps its name and calls the function with 1, and a second test calls it with 0. What they pin down is that the switch affects adverts and nothing about navigation. The off case rests on the advert wrappers consulting the master switch, which the scene's own description of them as sitting behind an open master switch supports. I set the switch explicitly to 0 instead of relying on the start-up value, so the case does not depend on how the scene prepares its adverts.

@@ -1,9 +1,14 @@
 // The level's handlers that ask for an advert: which chain each asks, and that a handler which also
-// loads a scene requests the load first, while the level is still up.
+// loads a scene requests the load first, while the level is still up. With the master ad switch off
+// the same handlers show no advert and request the same loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "game/ads/Datamanager.h"
@@ -24,11 +29,20 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Returns the line of every refused load, in the order of the requests. The scene's name is not
+// looked at, so a request for a scene that no row expects is found too.
+std::vector<std::string> RefusedLoads(const std::vector<std::string>& lines) {
+  std::vector<std::string> refused;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(refused),
+               [](const std::string& line) { return line.ends_with("the load is refused"); });
+  return refused;
+}
+
 struct Press {
   const char* what;
   std::function<void(LevelScene&)> press;
   const char* loads;   // the scene requested, or "" for none
-  const char* advert;  // the wrapper's show line, or "" for no advert
+  const char* advert;  // the wrapper's show line while adverts are on, or "" for no advert
 };
 
 const Press kPresses[] = {
@@ -46,7 +60,10 @@
      "Testing", kVideoShown},
 };
 
-TEST(LevelAdverts, EachHandlerAsksItsChainAndRequestsItsSceneLoadFirst) {
+// Makes each press in a fresh level with the master ad switch at isads. The switch decides only
+// whether the row's advert is expected; the row's load is expected either way. The checks are not
+// fatal, so one handler's failure leaves the others checked.
+void ExpectEachPress(int isads) {
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.what);
     // The destination scenes are kept out of the build, so a load request is refused with a log
@@ -59,34 +76,46 @@
     engine::Prefs::SetInt(game::keys::Car, 1);
     engine::Prefs::SetInt(game::keys::Level, 4);
     scene.Frames(1);
-    game::Datamanager::Instance->set_isads(1);
+    game::Datamanager::Instance->set_isads(isads);
     // Start-up lines are dropped so that only what the press itself logs is counted.
     scene.engine.log().Clear();
     p.press(scene);
 
     const auto& lines = scene.log();
+    std::vector<std::string> expectedLoads;
+    if (*p.loads) {
+      expectedLoads.push_back("Scene \"" + std::string(p.loads) +
+                              "\" is not in the build; the load is refused");
+    }
+    EXPECT_EQ(RefusedLoads(lines), expectedLoads) << ::testing::PrintToString(lines);
     // A handler that loads nothing gets -1, which is below any advert's position, so the order
     // check at the end holds for it as well.
-    const std::ptrdiff_t load =
-        *p.loads ? IndexOf(lines, "Scene \"" + std::string(p.loads) +
-                                      "\" is not in the build; the load is refused")
-                 : -1;
-    if (*p.loads) {
-      ASSERT_GE(load, 0) << ::testing::PrintToString(lines);
-    }
+    const std::ptrdiff_t load = expectedLoads.empty() ? -1 : IndexOf(lines, expectedLoads.front());
+    const std::string expectedAdvert = isads ? p.advert : "";
     for (const char* shown : {kInterstitialShown, kVideoShown}) {
       const std::ptrdiff_t advert = IndexOf(lines, shown);
-      // Wrapping one side in std::string compares the text instead of the pointers. An empty
-      // advert matches neither line, so both must then be absent.
-      if (shown != std::string(p.advert)) {
+      // expectedAdvert is a std::string, so this compares the text and not the pointers. When it is
+      // empty it matches neither line, so both must then be absent.
+      if (shown != expectedAdvert) {
         EXPECT_LT(advert, 0) << shown << " " << ::testing::PrintToString(lines);
         continue;
       }
-      ASSERT_GE(advert, 0) << ::testing::PrintToString(lines);
-      EXPECT_LT(load, advert) << "the load is requested before the advert";
+      EXPECT_GE(advert, 0) << ::testing::PrintToString(lines);
+      if (advert >= 0) {
+        EXPECT_LT(load, advert) << "the load is requested before the advert";
+      }
     }
   }
 }
 
+TEST(LevelAdverts, EachHandlerAsksItsChainAndRequestsItsSceneLoadFirst) {
+  ExpectEachPress(1);
+}
+
+// Every run starts with adverts off, and the buttons must lead to the same scenes then.
+TEST(LevelAdverts, WithAdvertsOffEachHandlerShowsNoneAndRequestsTheSameLoad) {
+  ExpectEachPress(0);
+}
+
 }  // namespace
 }  // namespace level_test
